The text block tests compare the format numbers of runs and paragraph runs, but never look at the formats those numbers stand for. A bold run that led to a plain format, or a centred paragraph that led to a left-aligned one, would go unnoticed as long as the numbers matched. The tests should follow the numbers to the formats for bold, italic, paragraph alignment and a block's own names, and check that a raised run differs in its baseline offset. They should also pin down that a block lists each format once, even after an earlier one is dropped.

The run and paragraph-run checks compare strings of the form start, length (for paragraph runs, end) and format number. For `{\rtf1 abc{\b de}}` the merging test expects "1+3/1 4+2/2", which says that the last two characters use format 2. It does not say that format 2 is bold, or even that the block's list holds a second format. The number is only meaningful together with `charFormats_`, and the merging test never reads that list.

Suppose the reader put the bold format first in the list and the plain one second, while the runs kept their numbers. The present check on `{\rtf1 abc{\b de}}` would still see "1+3/1 4+2/2" and pass, although the document would come out with "abc" bold and "de" plain. The same holds for paragraphs: "1-4/1 5-5/2" after `\qc` shows that two formats exist, not which of them is centred.

I want the checks to take the path that a consumer of the block takes: from a text position to the run that covers it, and from the run's 1-based index to the format. Two small lookups do this, `CharFormatAt` and `ParaFormatAt`. Each returns null when nothing covers the position or when the index is outside the list. An index of 0 or one past the end therefore becomes a failed check instead of a read outside the vector.

An alternative is to compare the whole lists with expected `CharFormatRec` values. That would tie the tests to the default font, height and every byte without an accessor, none of which this concern is about. Checking a few properties per character keeps each expectation readable and makes a failure say what went wrong with the text.

For characters I use a string with one letter per character before the final 0: "b" for bold, "i" for italic, "x" for both and "." for neither. `Look` builds it from `Weight` and `Italic`. The character format is documented as a 16-bit LOGFONT, where 400 is the normal weight, so bold is any weight above 400 and the test does not depend on the exact bold value. With this, `{\rtf1 abc{\b de}}` must give "...bb", while the swapped list described above would give "bbb.." and fail.

The existing merging cases all keep their expected runs and gain the new column. I add two cases that make the numbers work harder. `{\rtf1 ab{\b cd}{\i ef}{\b gh}}` returns to bold after italic, so its fourth run must use format 2 again, and the look is "..bbiibb". `{\rtf1 abc{\b de{\i fg}}h}` nests italic inside bold and then leaves both groups, which gives three formats and the look "...bbxx.".

The raised text needs its own check, because its look is plain everywhere. In the case with `\up6` both runs share format 1 and differ only in the baseline offset, which lives in the run and not in the format. I read `{\rtf1 ab{\up6 cd}ef}`, expect "1+2/1 3+2/1 5+2/1", and then require that the outer runs agree in `SameAttributes` while the middle one does not. I only compare offsets with each other, since the unit and sign of the stored value belong to the character formatting.

For paragraphs I compare alignment bits. `ParaFormatRec` keeps the alignment in bits 14 and 15 of `Flags`, and I do not want to hard-code which value means centred. Each position is therefore compared with the first one: "s" for the same alignment and "." for another. `{\rtf1 \qc abc\par\pard def\par\qc ghi}` must give "ssss....ssss", and `{\rtf1 \qc abc\par}` must give "ssss.", which states directly that the empty last paragraph is not centred.

A comparison with the first position could be fooled by missing formats, so each finished block in these tests also goes through `ExpectFormatsFound`. It asks for a paragraph format at every position, including the final 0, and for a character format at every position before it. The final 0 is excluded for characters because the runs cover the text without it, as the main document test already states. Empty runs are skipped in the lookup, since they mark a point and cover no character.

That helper also fits the story test and the section-mark test. There the interesting part is the end of the block, where a paragraph mark may turn into the end or a mark may move. Those are the places where a paragraph run could end up one position short, and a position without a format would show it. The existing expectations on text, runs and marks stay exactly as they are.

The lists themselves deserve a direct test. `InternCharFormat` and `InternParaFormat` promise the 1-based index of a format, added only when it is missing, and they use a hash index that has to be rebuilt when the list has shrunk. The inputs of these tests need only a handful of formats, which probably never puts much load on that index. I intern 300 distinct formats of each kind twice and expect the same numbers, 1 to 300, on both passes.

Then I drop the entry at position 10 of each vector, which is format 11, as happens when a format is no longer used. The format that had number 12 must now be found as number 11. The dropped one must come back at the end as number 300, and the last of the original formats must have moved to 299. A stale index would return the old numbers here, so this order of calls exercises the rebuild on the first lookup. `HoldsCharFormat` gets its bounds checked along the way, with index 0 and with one past the end.

The names test has a similar hole in its second half. It checks that the finished block owns the single name "three", but not that the paragraph refers to it. The context is prepared with document string number 3, and after the block is finished the reference must be 1, because the name is the first in the block's own list. Reading the numbering bytes through `ParaFormatAt` at position 1 closes that gap, since a leftover 3 would point past a list of one name.

None of this asks the reader for new behaviour; each expectation follows from the documented contract of the records or from what the neighbouring cases already establish. The riskiest assumption is the weight threshold, and the LOGFONT convention covers it. The description at the top of the tests should mention the formats as well, so that the next person knows where such checks belong.

@@ -1,5 +1,5 @@
 // Text blocks: runs and their merging, the final paragraph of the main document and of a story,
-// the section marks of a finished block, and the names it takes.
+// the section marks of a finished block, the names it takes, and the formats its runs lead to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,50 @@
 #include "tests/support/reader_driver.h"
 
 namespace {
+
+// The format of the run that covers a 1-based text position; null when no run covers it or the
+// run's index is outside the block's list.
+const CharFormatRec* CharFormatAt(const CFTextBlock& b, uint32_t position) {
+  for (const TextRunRec& r : b.runs_) {
+    if (r.Length() == 0 || position < r.Start() || position > r.End()) continue;
+    const size_t index = r.FormatIndex();
+    return index >= 1 && index <= b.charFormats_.size() ? &b.charFormats_[index - 1] : nullptr;
+  }
+  return nullptr;
+}
+
+// The same for the paragraph run.
+const ParaFormatRec* ParaFormatAt(const CFTextBlock& b, uint32_t position) {
+  for (const ParaRunRec& r : b.paraRuns_) {
+    if (position < r.Start() || position > r.End()) continue;
+    const size_t index = r.FormatIndex();
+    return index >= 1 && index <= b.paraFormats_.size() ? &b.paraFormats_[index - 1] : nullptr;
+  }
+  return nullptr;
+}
+
+// Every position has a paragraph format, and every one before the final 0 a character format.
+void ExpectFormatsFound(const CFTextBlock& b, const char* what) {
+  for (uint32_t p = 1; p <= b.TextLength(); ++p) {
+    EXPECT_NE(ParaFormatAt(b, p), nullptr) << what << " at " << p;
+    if (p < b.TextLength()) {
+      EXPECT_NE(CharFormatAt(b, p), nullptr) << what << " at " << p;
+    }
+  }
+}
+
+// A letter for each character before the final 0: "b" bold, "i" italic, "x" both, "." neither,
+// "?" when it has no format.
+std::string Look(const CFTextBlock& b) {
+  std::string out;
+  for (uint32_t p = 1; p < b.TextLength(); ++p) {
+    const CharFormatRec* f = CharFormatAt(b, p);
+    const bool bold = f != nullptr && f->Weight() > 400;  // 400: the normal weight of a LOGFONT
+    const bool italic = f != nullptr && f->Italic() != 0;
+    out += f == nullptr ? '?' : bold && italic ? 'x' : bold ? 'b' : italic ? 'i' : '.';
+  }
+  return out;
+}
 
 TEST(TextBlock, TheMainDocumentsLastParagraph) {
   struct Case {
@@ -37,6 +81,7 @@
     const CFTextBlock& b = run.blocks()[0];
     EXPECT_EQ(ReaderRun::Text(b), c.text) << c.rtf;
     EXPECT_EQ(ReaderRun::Paras(b), c.paras) << c.rtf;
+    ExpectFormatsFound(b, c.rtf);
     // The runs cover the text but the final 0; the header counts what the block holds.
     ASSERT_FALSE(b.runs_.empty());
     EXPECT_EQ(b.runs_.back().Start() + b.runs_.back().Length(), b.TextLength()) << c.rtf;
@@ -53,6 +98,33 @@
   }
 }
 
+// The paragraph runs lead to the alignment each paragraph was given: "s" where it is that of the
+// first paragraph, "." where it is another.
+TEST(TextBlock, AParagraphKeepsItsAlignment) {
+  struct Case {
+    const char* rtf;
+    const char* alignments;
+  } cases[] = {
+      {R"({\rtf1 \qc abc\par\pard def\par\qc ghi})", "ssss....ssss"},
+      {R"({\rtf1 \qc abc\par})", "ssss."},
+  };
+  for (const Case& c : cases) {
+    ReaderRun run(c.rtf);
+    ASSERT_EQ(run.Parse(), 0) << c.rtf;
+    const CFTextBlock& b = run.blocks()[0];
+    ExpectFormatsFound(b, c.rtf);
+    const ParaFormatRec* first = ParaFormatAt(b, 1);
+    ASSERT_NE(first, nullptr) << c.rtf;
+    std::string alignments;
+    for (uint32_t p = 1; p <= b.TextLength(); ++p) {
+      const ParaFormatRec* f = ParaFormatAt(b, p);
+      ASSERT_NE(f, nullptr) << c.rtf;
+      alignments += (f->Flags() >> 14) == (first->Flags() >> 14) ? 's' : '.';
+    }
+    EXPECT_EQ(alignments, c.alignments) << c.rtf;
+  }
+}
+
 TEST(TextBlock, AStorysLastParagraphMarkBecomesItsEnd) {
   struct Case {
     const char* rtf;
@@ -75,6 +147,7 @@
     ASSERT_EQ(blocks->size(), 1u) << c.rtf;
     EXPECT_EQ(ReaderRun::Text(blocks->back()), c.text) << c.rtf;
     EXPECT_EQ(ReaderRun::Paras(blocks->back()), c.paras) << c.rtf;
+    ExpectFormatsFound(blocks->back(), c.rtf);
     EXPECT_EQ(ReaderRun::Runs(blocks->back()), std::string("1+") + std::to_string(blocks->back().TextLength() - 1) + "/1");
   }
 }
@@ -83,18 +156,35 @@
   struct Case {
     const char* rtf;
     const char* runs;
-  } cases[] = {
-      {R"({\rtf1 abc{\b de}})", "1+3/1 4+2/2"},
-      {R"({\rtf1 abc{\b de}{\b fg}})", "1+3/1 4+4/2"},
-      {R"({\rtf1 abc{\b de}fg})", "1+3/1 4+2/2 6+2/1"},
-      {R"({\rtf1 ab{\cf0 cd}})", "1+4/1"},     // a colour of an empty table changes nothing
-      {R"({\rtf1 ab{\up6 cd}})", "1+2/1 3+2/1"},  // same format, another baseline offset
+    const char* look;
+  } cases[] = {
+      {R"({\rtf1 abc{\b de}})", "1+3/1 4+2/2", "...bb"},
+      {R"({\rtf1 abc{\b de}{\b fg}})", "1+3/1 4+4/2", "...bbbb"},
+      {R"({\rtf1 abc{\b de}fg})", "1+3/1 4+2/2 6+2/1", "...bb.."},
+      // A format that comes back keeps its number; a nested one is a format of its own.
+      {R"({\rtf1 ab{\b cd}{\i ef}{\b gh}})", "1+2/1 3+2/2 5+2/3 7+2/2", "..bbiibb"},
+      {R"({\rtf1 abc{\b de{\i fg}}h})", "1+3/1 4+2/2 6+2/3 8+1/1", "...bbxx."},
+      {R"({\rtf1 ab{\cf0 cd}})", "1+4/1", "...."},     // a colour of an empty table changes nothing
+      {R"({\rtf1 ab{\up6 cd}})", "1+2/1 3+2/1", "...."},  // same format, another baseline offset
   };
   for (const Case& c : cases) {
     ReaderRun run(c.rtf);
     ASSERT_EQ(run.Parse(), 0) << c.rtf;
     EXPECT_EQ(ReaderRun::Runs(run.blocks()[0]), c.runs) << c.rtf;
-  }
+    EXPECT_EQ(Look(run.blocks()[0]), c.look) << c.rtf;
+    ExpectFormatsFound(run.blocks()[0], c.rtf);
+  }
+}
+
+// Raised text shares the format of its neighbours; what sets it apart is in the run.
+TEST(TextBlock, TheBaselineOffsetBelongsToTheRun) {
+  ReaderRun run(R"({\rtf1 ab{\up6 cd}ef})");
+  ASSERT_EQ(run.Parse(), 0);
+  const CFTextBlock& b = run.blocks()[0];
+  ASSERT_EQ(ReaderRun::Runs(b), "1+2/1 3+2/1 5+2/1");
+  EXPECT_NE(b.runs_[1].BaselineOffset(), b.runs_[0].BaselineOffset());
+  EXPECT_FALSE(b.runs_[1].SameAttributes(b.runs_[0]));
+  EXPECT_TRUE(b.runs_[2].SameAttributes(b.runs_[0]));
 }
 
 // Section-break marks of a finished block end with its text; a mark opened after the last
@@ -138,8 +228,45 @@
     EXPECT_EQ(run.Parse(), c.error) << c.expected;
     if (c.error == 0) {
       EXPECT_EQ(describe(run.blocks()[0]), c.expected);
+      ExpectFormatsFound(run.blocks()[0], c.expected);
     }
   }
+}
+
+// A format stands once in its list, also after one before it was dropped.
+TEST(TextBlock, AFormatIsListedOnce) {
+  constexpr size_t kFormats = 300;
+  constexpr size_t kDropped = 10;
+  FVector<CharFormatRec> chars(kFormats);
+  FVector<ParaFormatRec> paras(kFormats);
+  for (size_t i = 0; i < kFormats; ++i) {
+    chars[i].Clear();
+    chars[i].SetHeight(static_cast<int16_t>(i + 1));
+    paras[i].Clear();
+    paras[i].SetLeftIndent(static_cast<int16_t>(i + 1));
+  }
+  CFTextBlock block;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < kFormats; ++i) {
+      EXPECT_EQ(block.InternCharFormat(chars[i]), i + 1) << pass;
+      EXPECT_EQ(block.InternParaFormat(paras[i]), i + 1) << pass;
+    }
+  }
+  EXPECT_FALSE(block.HoldsCharFormat(0, chars[0]));
+  EXPECT_TRUE(block.HoldsCharFormat(kFormats, chars[kFormats - 1]));
+  EXPECT_FALSE(block.HoldsCharFormat(kFormats + 1, chars[kFormats - 1]));
+
+  // The formats behind the dropped one move up; it joins again at the end.
+  block.charFormats_.erase(block.charFormats_.begin() + kDropped);
+  block.paraFormats_.erase(block.paraFormats_.begin() + kDropped);
+  EXPECT_EQ(block.InternCharFormat(chars[kDropped + 1]), kDropped + 1);
+  EXPECT_EQ(block.InternParaFormat(paras[kDropped + 1]), kDropped + 1);
+  EXPECT_EQ(block.InternCharFormat(chars[kDropped]), kFormats);
+  EXPECT_EQ(block.InternParaFormat(paras[kDropped]), kFormats);
+  EXPECT_EQ(block.InternCharFormat(chars[kFormats - 1]), kFormats - 1);
+  EXPECT_EQ(block.InternParaFormat(paras[kFormats - 1]), kFormats - 1);
+  EXPECT_EQ(block.charFormats_.size(), kFormats);
+  EXPECT_EQ(block.paraFormats_.size(), kFormats);
 }
 
 TEST(TextBlock, NamesAreTheBlocksOwn) {
@@ -178,6 +305,9 @@
   const CFTextBlock& b = run.blocks()[0];
   ASSERT_EQ(b.names_.size(), 1u);
   EXPECT_EQ(b.names_[0], u"three");
+  // The paragraph refers to the block's copy, no longer to document string 3.
+  ASSERT_NE(ParaFormatAt(b, 1), nullptr);
+  EXPECT_EQ(LoadU16(ParaFormatAt(b, 1)->Numbering() + 16), 1);
   EXPECT_EQ(b.HeaderFlags() & kBlockNames, kBlockNames);
 }
 
